The text copy tests do not check a copy that starts with plain, dense rows and only later receives sparse and coded slices. Cover that order: earlier rows must keep their texts, and blank rows from both later slices must share one text, because a wrong row map would silently return wrong strings.

`TextColumnCopy` has two ways of finding a row's text. While the appended slices are plain and dense, row k is text k and `text_of_row` returns the row number itself. The first sparse or coded slice starts a row map, and from then on the lookup goes through that map. When plain rows came first, the map has to be filled in for rows that were appended before it existed, and that is where a numbering mistake would do harm without raising an error.

The hand-built check just above the new test ends with one row that reads back as "abc", so it does not reach that switch. The reader-driven cases probably don't either: a text column seems to begin a read coded and turn plain later, which is the opposite order. Whether a real file can produce plain rows first depends on the decoder, so I build the three `ColumnBuffer` values by hand instead of looking for a file that triggers it.

The plain buffer holds "abc" and "de", the sparse one holds "xy" at row 1 of three rows, and the coded one has codes 1, 0, 1 with "zz" as code 1. Appended in that order, they should read back as "abc", "de", "", "xy", "", "zz", "", "zz". `row_mapped()` should be false after the plain slice and true after the sparse one. If the map started empty without the two plain rows, row 0 would no longer give "abc", and the loop over the expected texts would report the row.

Comparing texts alone would miss a copy that stores a new empty text for each blank. The class promises a single shared empty text, and one stored text per distinct text used in a coded slice. I therefore also compare the text numbers of rows 2, 4 and 6, and those of rows 5 and 7. The comment at the top of the file lists what the tests cover, so it should name this case too.

@@ -2,7 +2,8 @@
 // the bytes, in both layouts and every chunk size; repeats across chunk boundaries; texts
 // that share their ends, lengths or prefixes; blanks and non-ASCII texts; columns that
 // stop being coded when their texts rarely repeat, also in the middle of a chunk, in
-// either layout; rows dropped after a failed cell; Arrow batches built from coded chunks.
+// either layout; rows dropped after a failed cell; Arrow batches built from coded chunks;
+// copies that meet sparse and coded slices after plain ones.
 #include "engine_support.h"
 
 #include "arrow/column.h"
@@ -197,6 +198,49 @@
     EXPECT_EQ(std::string(copy.text_bytes(copy.text_of_row(0)), copy.text_length(copy.text_of_row(0))), "abc");
 }
 
+// A row map started after plain rows keeps their texts; the blanks of a sparse and of a
+// coded slice share one text, and so do the repeats within the coded slice.
+TEST(TextColumnCopy, MapsRowsAfterPlainOnes) {
+    ColumnBuffer plain;
+    for (uint64_t offset : {0, 3, 5}) {
+        plain.offsets.push_back(offset);
+    }
+    plain.bytes.append("abcde", 5);
+    ColumnBuffer sparse;  // three rows, a text in the middle one
+    sparse.sparse = true;
+    sparse.rows.push_back(1);
+    sparse.offsets.push_back(0);
+    sparse.offsets.push_back(2);
+    sparse.bytes.append("xy", 2);
+    ColumnBuffer coded;
+    coded.coded = true;
+    coded.offsets.push_back(0);
+    for (uint32_t code : {1, 0, 1}) {
+        coded.codes.push_back(code);
+    }
+    for (uint64_t length : {0, 2}) {
+        coded.distinct_offsets.push_back(0);
+        coded.distinct_lengths.push_back(length);
+    }
+    coded.bytes.append("zz", 2);
+
+    TextColumnCopy copy;
+    copy.append(plain, 0, 2);
+    EXPECT_FALSE(copy.row_mapped());
+    copy.append(sparse, 0, 3);
+    EXPECT_TRUE(copy.row_mapped());
+    copy.append(coded, 0, 3);
+    const std::vector<std::string> expected = {"abc", "de", "", "xy", "", "zz", "", "zz"};
+    ASSERT_EQ(copy.rows(), static_cast<int64_t>(expected.size()));
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const uint64_t text = copy.text_of_row(static_cast<int64_t>(row));
+        EXPECT_EQ(std::string(copy.text_bytes(text), copy.text_length(text)), expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(copy.text_of_row(2), copy.text_of_row(4));
+    EXPECT_EQ(copy.text_of_row(2), copy.text_of_row(6));
+    EXPECT_EQ(copy.text_of_row(5), copy.text_of_row(7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, ReaderTextCodesTest,
                          ::testing::Values(CodesCase{"whole_sparse", 100000, 0, true},
                                            CodesCase{"whole_dense", 100000, 0, false},
